If a menu opened from the Menu List is erased while its option editor runs, the poll still reports a hit and leaves the current menu pointing at the discarded record. After such an erase the poll should report no menu, so that later code cannot read freed data.

When a slot is clicked outside select mode, `pollSlots` has already stored the record in `st.currentMenu`. It then calls `editMenuOptions` and returns as soon as the editor closes. That is only right if the menu survives. The command box of the current menu, `menuCommandBox`, can erase it and returns -1 when it does, and the option editor probably opens that box. `eraseMenu` discards the record and is documented to release the references held by the global mouse state and the options, with no mention of `currentMenu`. So the poll can end with `menuListHit` still true and `currentMenu` holding a freed address, although the two are meant to be read together.

I keep the clicked record in a local pointer and, once the editor returns, walk `ed.doc.menus` looking for it. If it is missing, I set `menuListHit` to false and `currentMenu` to null. Clearing both after every editor run would be shorter, but it would also drop a valid result when the menu is merely edited. Testing `changedFlag` does not work either, because a value of 1 stands for any change to the menu data, not specifically an erase.

Take a list of "File" and "Edit" followed by the empty last record, with a click on "Edit". If the editor erases "Edit", the present lines leave `currentMenu` at the old address. With the new lines the walk passes "File" and the empty record, reaches null, and clears both results. If the user only changes an option, the walk stops at "Edit" and both results stay as the editor left them.

The walk compares addresses and never dereferences the clicked pointer after the editor returns, and it also copes with a list that has no records. It assumes that the editor does not create a new menu at the freed address, which is probably so but still has to be checked. A test should click a slot, erase that menu and expect `menuListHit` false and `currentMenu` null. A second test should close the editor without erasing and expect the clicked menu to be reported still.

@@ -49,8 +49,10 @@
     s.showHints(0, 0, 0, nullptr, nullptr);
     return;
   }
-  // Keeps its value when the pointer leaves the slots, so it goes together with menuListHit.
-  st.currentMenu = menuAt(ed.doc, hit.index);
+  // currentMenu keeps its value when the pointer leaves the slots, so it goes together with
+  // menuListHit. The local pointer tells after the option editor which menu was clicked.
+  PopupMenu* const menu = menuAt(ed.doc, hit.index);
+  st.currentMenu = menu;
   const ListSlot place = listSlot(hit.slot, kPanel.firstSlotRow);
   s.showHints(
       place.col, place.row, kListSlotWidth,
@@ -62,6 +64,15 @@
   // Clears the slot's hint before the option editor takes over the screen.
   s.showHints(0, 0, 0, nullptr, nullptr);
   editMenuOptions(ed, place.col + 5, place.row + 1);
+  // The menu can be erased while the editor runs. The poll then has no menu to report, and
+  // currentMenu must not keep the address of a discarded record. `menu` is only compared here,
+  // never read through.
+  const PopupMenu* listed = ed.doc.menus.first;
+  while (listed != nullptr && listed != menu) listed = listed->next;
+  if (listed == nullptr) {
+    st.menuListHit = false;
+    st.currentMenu = nullptr;
+  }
 }
 
 }  // namespace
